The escaping behind printableText and printableKeepingBackslashes should handle ordinary text cheaply. Today, text with nothing to escape is still appended to the result one code point at a time, and every numeric escape goes through snprintf and a scratch buffer. Most text is probably ordinary, and log messages pass through this code too, so the common case should cost little. The rule for what gets escaped is also split, because the backslash is decided apart from the other characters. Please have stretches of ordinary text copied whole and the rule kept together. The output must stay byte for byte the same for any input.

The function escaped does the work for both printable variants. It decodes one code point from the front of text, decides what to append for it, and then shortens text with remove_prefix. An ordinary character falls through the whole chain of comparisons to the last branch, which appends a substring of just that character. A URL of 40 ASCII characters therefore costs 40 separate appends, although the result is identical to the input.

That is the wrong way round for how the program uses it. Callers pass paths, URLs, build numbers and error texts to printableText, and the Mac log file writer passes its messages to printableKeepingBackslashes. Nearly all of that is probably plain text with no control characters. I have no measurements, so I treat this as removing evident needless work and not as curing a known slowdown.

There is a second awkwardness in the same loop. mustEscape is meant to say which code points may not be shown as they are, but it says nothing about the backslash, which escaped tests for itself together with escapeBackslashes. Line feed, carriage return and tab are below 0x20, so mustEscape already covers them, yet the chain picks them out before mustEscape is asked. As things stand, no single question tells the loop whether a character is ordinary, and copying whole stretches needs exactly that question.

So I give mustEscape the escapeBackslashes argument and let it answer for the backslash first. For any other code point its ranges stay as they are. The loop can then ask once, right after decoding: if the sequence is valid and mustEscape says no, it only moves forward. The chain that remains merely chooses the spelling of an escape, so its last branch no longer needs a condition and becomes the \u{...} form.

To copy stretches, the loop keeps two offsets into text. at is the position being decoded, and copied marks the point up to which out already holds the input, either as it was or as escapes. When something must be escaped, the loop first appends everything from copied up to at, then the escape, and then moves both offsets past it. After the loop, one append takes whatever is left. With offsets, text itself is never shortened, so decodeOne receives text.substr(at), which is a view and copies no characters.

Take the four characters a, backslash, b and line feed, with escapeBackslashes true. The present code appends a, two backslashes, b, and then a backslash followed by n. The new loop stops at offset 1, appends a and the doubled backslash, stops again at offset 3, and appends b and the line feed escape. The result is the same six characters. With escapeBackslashes false the loop stops only at offset 3, so the first three characters go over in one append and the result has five characters, as it does now.

Invalid bytes need care, because decodeOne returns 0 for them and the loop must still advance. I keep the rule that one such byte is escaped alone, so the step is 1 when length is 0 and length otherwise. For a cut-off sequence such as the bytes E2 80, both the present and the new code give \xE2\x80. The test for length == 0 also has to come before any test of c, since decodeOne may have put a partial value in c before it gave up. Both the early check and the chain respect that order.

The numeric escapes are the other part. Each one now goes through snprintf into a 16-byte buffer and is then appended. Text with many stray bytes, or many control characters other than line feed, carriage return and tab, parses a format string for every one of them. A small helper that appends upper-case hex digits straight to out replaces both uses, with a minimum digit count of 2 for \x and 1 for \u{...}. I considered std::to_chars, but it writes lower-case letters and does not pad, so its output would need fixing up afterwards. With the helper, <cstdio> has no remaining use here that I know of, and I include <cstddef> for std::size_t.

The digits must match what %02X and %X print. For 0x1B with a minimum of 1, the helper finds that the value shifted by 4 bits is still not zero, so it writes two digits and gives \u{1B}. For 0x2028 it writes four digits. A NUL character must still give \u{0}, and it does, because the minimum of one digit writes a single 0. The digit count is capped at 8, which keeps every shift below the 32 bits of the value.

I also considered a quick scan that returns a copy straight away when nothing needs escaping. It would help only text that is wholly clean, and text with a single escape would be decoded twice up to that point. Two offsets cover both cases in one pass. The reserve call stays, so clean text needs one reservation and one append, and empty text skips the loop and appends nothing.

Callers should notice no difference in the result. The existing tests already compare escapes for a backslash, a line feed, U+001B, U+0085 and the byte FF, and they check that escaped text passes through printableKeepingBackslashes unchanged. Further cases worth pinning down are an escape at the very start and at the very end, two escapes next to each other, a NUL, multi-byte text on both sides of an escape, and a sequence cut off at the end. Those are the inputs where a wrong offset would lose or repeat characters.

@@ -1,11 +1,22 @@
 #include "platform/PrintableText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace vantrel::platform {
 
 namespace {
+
+// Appends `value` in upper-case hex, padded with zeros to at least `minDigits` digits.
+void appendHex(std::string& out, std::uint32_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point;
 // 0 when the first byte does not begin one (a stray continuation byte, an overlong form, a
@@ -49,8 +60,12 @@
     return length;
 }
 
-// Code points that end a line, move the cursor or reorder what is shown.
-bool mustEscape(char32_t c) {
+// Code points that end a line, move the cursor or reorder what is shown, and the backslash
+// when the caller wants it escaped. Any other code point is copied as it stands.
+bool mustEscape(char32_t c, bool escapeBackslashes) {
+    if (c == '\\') {
+        return escapeBackslashes;
+    }
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -59,17 +74,22 @@
 std::string escaped(std::string_view text, bool escapeBackslashes) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // Ordinary text is copied in whole stretches: `out` already holds what stands for the
+    // text before `copied`, and the text from there up to `at` needs no escape.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
         char32_t c = 0;
-        const std::size_t length = decodeOne(text, c);
-        char buffer[16];
-        if (length == 0) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[0]));
-            out += buffer;
-            text.remove_prefix(1);
+        const std::size_t length = decodeOne(text.substr(at), c);
+        if (length != 0 && !mustEscape(c, escapeBackslashes)) {
+            at += length;
             continue;
         }
-        if (c == '\\' && escapeBackslashes) {
+        out.append(text.substr(copied, at - copied));
+        if (length == 0) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text[at]), 2);
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
@@ -77,14 +97,15 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (mustEscape(c)) {
-            std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<std::uint32_t>(c));
-            out += buffer;
         } else {
-            out.append(text.substr(0, length));
+            out += "\\u{";
+            appendHex(out, c, 1);
+            out += '}';
         }
-        text.remove_prefix(length);
+        at += length == 0 ? 1 : length;  // a byte that is not valid UTF-8 is escaped alone
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
